The maker note that tiffWithMetadata builds is described several times over. tiffMake, makerNoteBytes and writeMakerNote each test the layout fields for themselves, and only a comment keeps their order of precedence the same. For the note with two sub-directories, the sum in makerNoteBytes and the offsets in writeMakerNote also have to be kept equal by hand. A slip in either would yield a sample with the wrong make or a note that overruns its space. The choice of note and the placement of its parts should each be stated once, with every generated byte unchanged.

The awkwardness is written down in the code itself. The comment above tiffMake says that this function, makerNoteBytes and writeMakerNote test the layout in the same order, so that they agree on one kind of note if several fields are set. That is a rule held up by a comment, and the compiler cannot check it. A second comment, inside writeMakerNote, says that makerNoteBytes adds up the same parts, so a change in one needs a change in the other.

The first rule concerns precedence. olympusSubDirectoryEntries comes first, then canonArrayBytes, then makerNoteSharedEntries. writeMakerNote and makerNoteBytes spell this out as chains of tests, while tiffMake folds the last two into one condition because both kinds share a make. The three forms agree today, but a reader has to compare them to know that, and a fourth kind of note would have to be threaded through all of them.

The second rule concerns placement. writeMakerNote derives top, first and second by adding directory sizes to at, and then finds the shared block from the other end, as bytes minus kOlympusSharedBytes. makerNoteBytes computes the total as 12, plus one directory of two entries, plus two directories of the requested size, plus the shared block. If someone lengthens the header or adds a directory in only one of the two, the block lands on top of a directory or the writes go past the space reserved for the note.

What I want is one function that answers which note a layout asks for, and one that answers where the parts of the sub-directory note lie. Everything else then consumes those answers. I call the first makerNoteKind, returning a MakerNoteKind of None, SubDirectories, NumberArray or SharedEntries. The precedence lives in its body alone, and the comment there explains the order instead of asking other functions to copy it.

An enum suits this better than a handful of small predicates. Predicates such as one for the sub-directory note and one for the array would still have to be asked in the right order, so the rule would survive in another form. With an enum the order is settled before the caller sees the answer. A switch that lists every enumerator without a default also lets common compilers warn when a new kind is added and a function has no case for it.

For the placement I add a small struct, SubDirectoryNoteParts, with top, first, second, shared and bytes, all counted from the start of the note. Counting from the note's start is the natural choice, because the offsets stored in this kind of note count from there too. The present code adds at to first and second and then subtracts it again when it writes the entries, and that round trip disappears. Only the positions passed to the writer need at added.

Take olympusSubDirectoryEntries of 2 as an example. directoryBytes(2) is 30, so at present top is at plus 12, first is at plus 42 and second is at plus 72. makerNoteBytes returns 12 + 30 + 60 + 1048576, which is 1048678, and the shared block's offset comes out as 1048678 minus 1048576, or 102. With the struct, top is 12, first is 42, second is 72, shared is 102 and bytes is 1048678. The same numbers reach the entries, and the block still ends exactly where the note ends.

The other example worth checking is a layout with two fields set, say canonArrayBytes of 4096 and makerNoteSharedEntries of 8. Today makerNoteBytes returns 4096, writeMakerNote takes the array branch, and tiffMake returns the make that both kinds share. Under the new lines makerNoteKind returns NumberArray, so the size is again 4096, the same branch runs and the make is the same. If olympusSubDirectoryEntries is nonzero as well, all of them go to the sub-directory note, as they do now.

A layout with none of the three fields set gives None. tiffMake then returns "Zyx" and makerNoteBytes returns 0, as before. In tiffWithMetadata, makerNote is currently derived from noteBytes being greater than 0. That is equivalent, since each kind has a nonzero size, but it infers the choice from a byte count. I let it ask makerNoteKind directly, so that the size is only a size.

I considered building the note as a separate vector and letting its length be the size, which would remove the sum altogether. The array note stands in the way, because its comment says that its offsets count from the file's start. Its position would have to be known first, so the builder would still need at, and the surrounding function probably settles every offset before it allocates the buffer. Keeping that order of work and sharing the placement is the smaller step and fits how the sizes and writes are already separated.

I also leave the if chain in writeMakerNote in place instead of turning it into a switch. Its branches declare local variables, so a switch would need a braced block in each case and would indent code that has no reason to move. Two comparisons against kind are enough there. The bytes parameter stays too. The sub-directory branch no longer needs it, but the other kinds probably size their contents from it, and the comment above the function defines it as the size of the note.

The order of definitions needs some care. tiffMake is a public function that stands before the file's unnamed namespace, and it now needs makerNoteKind, so the enum and that function go into an unnamed namespace of their own ahead of tiffMake. The struct and its function follow kOlympusSharedBytes, since the total depends on it. Nothing new is visible outside the file, and the signature of tiffMake stays as it is.

The callers should see no difference. A metadata test compares the make it reads back with tiffMake(layout), and the fuzz seed tool writes the output of tiffWithMetadata into seed files. Both depend on the make and the note agreeing, which is exactly what the shared choice guarantees. Because the seeds are files, I treat the output bytes as fixed: tags, types, counts, offsets and the fill pattern of k * 13 all stay.

A test for this should pin the output, not the helpers. For each kind of note, and for a layout that sets all three fields, the bytes from tiffWithMetadata should equal those produced before the change. For the sub-directory note it is also worth checking that both sub-directory offsets lie inside the note, and that the shared block's offset plus its size equals the note's length. With 100 entries in each directory that means an offset of 2454 and a length of 1051030.

@@ -18,46 +18,88 @@
 
 namespace zyxsamplegen {
 
-// The make has to match the kind of maker note. This function, makerNoteBytes and writeMakerNote
-// test the layout in the same order, Olympus entries, then the Canon array, then shared entries,
-// so if several are set they agree on one.
+namespace {
+
+// The maker notes that a layout can ask for, by what they hold.
+enum class MakerNoteKind { None, SubDirectories, NumberArray, SharedEntries };
+
+// The kind of maker note that layout asks for. If several of its fields are set, the sub-directories
+// go before the array and the array before the shared entries. The make, the note's size and its
+// contents all follow from this answer, so they agree on one kind.
+MakerNoteKind makerNoteKind(const TiffMetadataLayout& layout)
+{
+    if (layout.olympusSubDirectoryEntries > 0)
+        return MakerNoteKind::SubDirectories;
+    if (layout.canonArrayBytes > 0)
+        return MakerNoteKind::NumberArray;
+    return layout.makerNoteSharedEntries > 0 ? MakerNoteKind::SharedEntries : MakerNoteKind::None;
+}
+
+} // namespace
+
+// The make has to match the kind of maker note.
 std::string tiffMake(const TiffMetadataLayout& layout)
 {
-    if (layout.olympusSubDirectoryEntries > 0)
+    switch (makerNoteKind(layout)) {
+    case MakerNoteKind::SubDirectories:
         return "OLYMPUS IMAGING CORP.";
-    return layout.makerNoteSharedEntries > 0 || layout.canonArrayBytes > 0 ? "Canon" : "Zyx";
+    case MakerNoteKind::NumberArray:
+    case MakerNoteKind::SharedEntries:
+        return "Canon";
+    case MakerNoteKind::None:
+        break;
+    }
+    return "Zyx";
 }
 
 namespace {
 
 constexpr uint32_t kOlympusSharedBytes = 1u << 20;
+
+// Where the parts of a maker note with sub-directories begin, counted from the note's start.
+struct SubDirectoryNoteParts {
+    size_t top;     // the directory of two entries that name the sub-directories
+    size_t first;   // the sub-directories
+    size_t second;
+    size_t shared;  // the block that all their entries name, at the note's very end
+    size_t bytes;   // the size of the whole note
+};
+
+// The parts of a note whose two sub-directories hold that many entries each. Both the note's size and
+// the places written to come from here.
+SubDirectoryNoteParts subDirectoryNoteParts(unsigned entries)
+{
+    SubDirectoryNoteParts parts;
+    parts.top = 12;  // after the header
+    parts.first = parts.top + directoryBytes(2);
+    parts.second = parts.first + directoryBytes(entries);
+    parts.shared = parts.second + directoryBytes(entries);
+    parts.bytes = parts.shared + kOlympusSharedBytes;
+    return parts;
+}
 
 // The maker note of layout, of makerNoteBytes(layout) bytes, at at in w.
 void writeMakerNote(TiffWriter& w, const TiffMetadataLayout& layout, size_t at, size_t bytes)
 {
-    if (layout.olympusSubDirectoryEntries > 0) {
+    const MakerNoteKind kind = makerNoteKind(layout);
+    if (kind == MakerNoteKind::SubDirectories) {
         // Offsets count from the maker note's start.
         const unsigned n = layout.olympusSubDirectoryEntries;
+        const SubDirectoryNoteParts parts = subDirectoryNoteParts(n);
         w.text(at, std::string("OLYMPUS\0II\3\0", 12));
-        const size_t top = at + 12;
-        // The note holds the 12-byte header, a directory of two entries, two directories of n
-        // entries, and the shared block at its very end. makerNoteBytes adds up the same parts, so
-        // a change here needs one there.
-        const size_t first = top + directoryBytes(2);
-        const size_t second = first + directoryBytes(n);
-        w.directory(top, 2);
-        w.entry(top, 0, 0x2010, 13, 1, uint32_t(first - at));
-        w.entry(top, 1, 0x2020, 13, 1, uint32_t(second - at));
+        w.directory(at + parts.top, 2);
+        w.entry(at + parts.top, 0, 0x2010, 13, 1, uint32_t(parts.first));
+        w.entry(at + parts.top, 1, 0x2020, 13, 1, uint32_t(parts.second));
         // All entries of both directories name the same block: with n = 100 they claim 200 MiB
         // between them while the note stores 1 MiB.
-        for (size_t sub : {first, second}) {
-            w.directory(sub, n);
+        for (size_t sub : {parts.first, parts.second}) {
+            w.directory(at + sub, n);
             for (unsigned k = 0; k < n; ++k)
-                w.entry(sub, k, uint16_t(0x0100 + k), 7, kOlympusSharedBytes, uint32_t(bytes - kOlympusSharedBytes));
+                w.entry(at + sub, k, uint16_t(0x0100 + k), 7, kOlympusSharedBytes, uint32_t(parts.shared));
         }
         for (uint32_t k = 0; k < kOlympusSharedBytes; ++k)
-            w.bytes[at + bytes - kOlympusSharedBytes + k] = static_cast<unsigned char>(k * 13);
-    } else if (layout.canonArrayBytes > 0) {
+            w.bytes[at + parts.shared + k] = static_cast<unsigned char>(k * 13);
+    } else if (kind == MakerNoteKind::NumberArray) {
         // Offsets count from the file's start.
         w.directory(at, 1);
         // What remains after the one-entry directory is filled with 16-bit numbers.
@@ -78,11 +120,17 @@
 // The maker note's bytes.
 size_t makerNoteBytes(const TiffMetadataLayout& layout)
 {
-    if (layout.olympusSubDirectoryEntries > 0)
-        return 12 + directoryBytes(2) + 2 * directoryBytes(layout.olympusSubDirectoryEntries) + kOlympusSharedBytes;
-    if (layout.canonArrayBytes > 0)
+    switch (makerNoteKind(layout)) {
+    case MakerNoteKind::SubDirectories:
+        return subDirectoryNoteParts(layout.olympusSubDirectoryEntries).bytes;
+    case MakerNoteKind::NumberArray:
         return layout.canonArrayBytes;
-    return layout.makerNoteSharedEntries > 0 ? size_t(64 << 10) : 0;
+    case MakerNoteKind::SharedEntries:
+        return size_t(64 << 10);
+    case MakerNoteKind::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,7 +141,7 @@
     const bool odd = layout.unknownTypeThenDescriptionAtEnd;
     const bool xmp = !layout.xmp.empty();
     const size_t noteBytes = makerNoteBytes(layout);
-    const bool makerNote = noteBytes > 0;
+    const bool makerNote = makerNoteKind(layout) != MakerNoteKind::None;
     const bool dngPrivate = makerNote && layout.makerNoteAsDngPrivateData;
     const std::string make = tiffMake(layout) + std::string(1, '\0');
     // The 11 entries that are present in any layout, plus the optional ones. The directory is
